A hanging-objects group whose scene references are incomplete fails silently. If the touch area, the pusher sphere, the pusher's rigid body or the impact sound is missing, the utensils just do not react or make no sound. The same happens when a listed piece is empty or has no body, and when two groups list the same piece. Please have the group report these faults in the log as it starts up. Each message should say which group and which reference or list entry is at fault, so that a scene author can fix it directly. Touch, physics and sound behaviour must stay as they are.

The group depends on references that come from scene data, and its start-up code accepts any of them being absent. In Init, a null touchMoveCollider makes _touchMoveRigidbody null, and so does a pusher whose object carries no Rigidbody. Both cases then go on to SetPusher as if nothing were wrong. In Setup, the loop over physObjects sets _physGroup on the pieces it can resolve and passes over the others. Neither function leaves any trace, so a wiring mistake only shows as utensils that do not move or do not sound.

That tolerance is right for the game, because a decoration with a missing reference should not stop a room from working. What is missing is the explanation. The symptoms look alike from outside: a group without a touch area and a group without a pusher both seem dead to the finger, although the field to repair differs. The code knows exactly which handle is empty at the moment it reads it, so that is the cheapest place to say so.

I report from Init and Setup rather than from the code that uses the references later. Touch updates, fixed steps and collisions recur, so a message there would repeat for as long as the fault lasts and bury the rest of the log. Limiting it to one message would need extra state on the object, which means changing the class declaration. At start-up each fault gives one line per call of the function that checks it, and the check costs only a few handle reads.

For output I use SubComponent::print, a public static function that takes a string view and comes with the behaviour framework the group already derives from. It is probably routed to the ordinary log, and that is worth confirming. A scene can hold several groups, so the class name alone is not enough to find the faulty one. I therefore put the group's world position in front of each message. All messages go through one small file-local function, so this prefix is the same everywhere. The text is built only when there is something to report.

In Init the two pusher faults need separate messages, because their remedies differ: one is an unset field, the other a component missing from the object that the field names. The check comes after the isPlaying return, so outside play Init stays as quiet as it is now. SetPusher(0.0f, false) still runs afterwards in both cases. In Setup the touch area and the impact sound are checked once each, after the registration has joined, so a group with a missing area still registers as before.

The list needs more care. An entry number is the only useful name for an empty entry, so the loop has to count. Take a physObjects list of three entries where entry 1 is empty and entry 2 has no hangObjRigidbody. Today entries 0 and 2 get their _physGroup and nothing is printed. With the new loop the same two entries get the same link, and two messages name physObjects[1] and physObjects[2]. With three complete entries that no other group lists, the loop prints nothing.

A piece listed by two groups is a subtler mistake. _physGroup holds a single group, so whichever Setup runs last takes the piece, and its knocks then sound through that group. I keep that outcome and only report it. The comparison must exclude this group itself, because Unsetup as it stands leaves the registration and resets the touch but does not clear the pieces' links. Without the exclusion, a second Setup of the same group would complain about its own pieces.

A test should set up a fully wired group and expect no message, then break one reference at a time and expect the matching message with the right index. It should also check that a valid piece after an empty entry still receives its _physGroup, since the loop now uses continue for the empty one. Calling Setup twice on one group should stay silent about ownership, while a second group sharing a piece should print one message for that entry and end up as its _physGroup.

@@ -8,6 +8,7 @@
 #include "rooms/frontend/hanging_phys_objects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -23,6 +24,18 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Names the group by its place in the world, since a scene can hold several. Called at start-up
+// only, so a fault does not fill the log while the game runs.
+void ReportWiring(const HangingPhysObjectsGroup& group, const std::string& fault) {
+  const engine::Vector3 at = group.transform()->position();
+  SubComponent::print("HangingPhysObjectsGroup at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                      std::to_string(at.z) + "): " + fault);
+}
+
+}  // namespace
+
 void HangingPhysObjCollision::OnCollisionEnter(const engine::Collision& collision) {
   const HangingPhysObj* obj = physObj.Get();
   // The group is set only in the group's Setup, so earlier collisions make no sound.
@@ -35,14 +48,37 @@
   if (!engine::Application::isPlaying()) return;
   engine::SphereCollider* pusher = touchMoveCollider.Get();
   _touchMoveRigidbody = pusher != nullptr ? pusher->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+  if (pusher == nullptr) {
+    ReportWiring(*this, "touchMoveCollider is not set, so a touch pushes nothing.");
+  } else if (_touchMoveRigidbody.Get() == nullptr) {
+    ReportWiring(*this, "touchMoveCollider's object has no Rigidbody, so the pusher does not follow the finger.");
+  }
   // The pusher starts off and without size, so it disturbs nothing until a touch.
   SetPusher(0.0f, false);
 }
 
 void HangingPhysObjectsGroup::Setup() {
   registration_.Join(engine::Bind<&HangingPhysObjectsGroup::OnTouch>(this), STTouchPriority::CORRIDOR_OBJECT);
-  for (const auto& obj : physObjects) {
-    if (HangingPhysObj* o = obj.Get()) o->_physGroup = this;
+  if (touchAreaCollider.Get() == nullptr) {
+    ReportWiring(*this, "touchAreaCollider is not set, so no touch is taken.");
+  }
+  if (impactSound.Get() == nullptr) ReportWiring(*this, "impactSound is not set, so knocks are silent.");
+  for (std::size_t i = 0; i < physObjects.size(); ++i) {
+    HangingPhysObj* o = physObjects[i].Get();
+    if (o == nullptr) {
+      ReportWiring(*this, "physObjects[" + std::to_string(i) + "] is empty.");
+      continue;
+    }
+    // The link to this group itself may remain from an earlier Setup and is no fault.
+    const HangingPhysObjectsGroup* before = o->_physGroup.Get();
+    if (before != nullptr && before != this) {
+      ReportWiring(*this, "physObjects[" + std::to_string(i) +
+                              "] already belongs to another group; its knocks now sound through this one.");
+    }
+    o->_physGroup = this;
+    if (o->hangObjRigidbody.Get() == nullptr) {
+      ReportWiring(*this, "physObjects[" + std::to_string(i) + "] has no hangObjRigidbody, so it gets no added weight.");
+    }
   }
 }
 
